The virtual-cut text decides its columns separately for the header line, the question titles and the data lines. Each one has its own handling of elective tags, and the opening cells 考号, AB and 缺考 are listed once for the headings and again for the values, with only a comment to keep the two in step. A change to one that misses the others would put values under the wrong heading without any error. Make the column order something that is decided in one place, so that headings, titles and values cannot drift apart. The exported text must stay exactly as it is today.

The virtual-cut text is a table without any structural check. CutHeaderCells produces the headings, CutDataCells produces the values of one result row, and QuestionTitles produces the labels of the answer positions. A reader of the text matches a value to a heading only by its position in the line. If one function emits one cell more or fewer than another, everything to the right of that cell is wrong, and nothing reports it.

Today the three functions each loop over layout.columns and each test for kLumpElectiveTag. QuestionTitles skips such a region, CutHeaderCells writes one 选做 cell with the start number, and CutDataCells writes one cell from the stored options. For the other regions all three call ItemLabels, so those agree. The rule that an elective tag takes exactly one cell is therefore written twice, once in the header and once in the data, and skipped a third time in the titles.

The opening cells are weaker still. The header starts from the literal list 考号, AB, 缺考, and the data starts from a list of three Field expressions in a different function. The comment above the header list says that a change in one needs the same change in the other. That is an accurate warning, but a comment does not stop anyone from adding a fourth heading and forgetting its value.

There is also a small awkwardness in CutDataCells: it builds the labels of a region and then uses only the size of that vector to know how many answers to take. The count is right, but the code hides what is happening. What it means is that each cell of the region takes the next answer, and it is clearer to write exactly that.

I want one function that turns the layout into the ordered list of region cells, and I want all three consumers to walk that list. Each cell needs only the kind of its region and its label. That is enough for the header, which puts a prefix before the label, for the titles, which keep the labels of cells that are not elective tags, and for the data, which picks the next option or the next answer by kind.

The elective tag fits best inside ItemLabels itself. If ItemLabels returns a single label holding column.start for that kind, then CutCells needs no special case and simply collects the labels of each region. The test for the tag has to come before the test for an empty electives list. Otherwise a tag with a count of 3 would give three labels, while the header and the data today write one cell for it whatever its count or electives are.

For the opening cells I pair each heading with a function that reads the value from a ResultRow, in a small constant array. A heading then cannot be added without a place for its value, and both functions loop over the same array. The first two values are plain Field reads. The third has a rule of its own, so I give it a named function, CutStatus, next to the other flag functions, where the differences between them are easy to compare.

CutStatus must keep the present rule exactly. A discipline field equal to "1" gives 2, and any other row copies the absent field as it is stored. Turning this into ExportFlag looks tempting because the codes resemble each other, but ExportFlag is declared to give "0", "1" or "2". A stored blank would then become 0 in the text. That would change the exported text, so the two stay separate.

Take a layout with a kLumpSingleChoice region starting at 1 with count 2, an elective tag starting at 11, a kLumpMultipleChoice region starting at 11 with count 2 and electives 1 and 2, and one page. With the subject name Maths, the header today is 考号, AB, 缺考, 单选1, 单选2, 选做11, 多选11-1, 多选12-1, 多选11-2, 多选12-2, Maths1. The new loops give the same eleven cells, because the prefix comes from the kind and the label from ItemLabels. The titles are 1, 2, 11-1, 12-1, 11-2 and 12-2 both before and after.

Now take a row with admission 1001, paper type A, discipline "1", result A_B_AC_BD_C and options 3. The present code gives 1001, A, 2, A, B, 2, AC, BD, C and a final blank cell, which is ten cells. The sixth cell is 2 because the stored option 3 is written as one less. The last cell is blank because the layout asks for six answers and the row has five. The new loop reaches the same ten cells: the third value comes from CutStatus, and the other cells advance nextOption or nextAnswer one at a time.

The two counters need care. A cell must be pushed even when the list behind it has run out, so that later cells still line up. In the new loop every cell starts as an empty CString, is filled only if the index is in range, and is pushed in every case. Running out of answers therefore cannot shorten the line, and the image cells that the export run appends after CutDataCells keep their positions under the page headings.

Kinds other than the three known ones also need thought. Today the header gives 多选 to any region that is neither an elective tag nor a single choice, and the data takes answers for it. HeadingPrefix keeps that fallback, and the data loop still treats everything but the tag as answers. A region other than an elective tag with a count of 0 yields no labels, so it takes no cell in any of the three functions, as it does now.

I consider precomputing the cell list once and storing it in CutLayout, so that it is not rebuilt for each row. That would need a new member in a structure that other files share. The present code already calls ItemLabels for each answer region in each row, so building the list per row adds only the tag labels and the vector of cells. For a layout of one exam paper that is probably negligible beside the file copying that goes with the export, and the public functions keep their signatures.

A test should pin the agreement itself as well as single strings. For a layout that mixes a single choice region, an elective tag and a region with electives, the number of data cells should equal the number of header cells minus pageCount, with full answers and with too few. It should also fix the third cell for discipline "1", for absent "1" and for a blank absent field. An existing test already expects the titles 5-1, 6-1, 7-1, 5-2, 6-2, 7-2 and 8, and that order must hold unchanged.

@@ -3,8 +3,8 @@
  * export lines; it runs no query itself and uses the MYSQL handle only for quoting values. Row
  * values are read through Field, so a row that is too short gives blanks. For the cut export,
  * CutLayoutOf first reduces a subject to its answer regions and page count, and the header, title
- * and data functions then walk that layout. Their columns agree only because they share the cell
- * order of ItemLabels.
+ * and data functions then walk that layout. Their columns agree because all three take the region
+ * cells from CutCells, and the header and data functions take the opening cells from kFixedCells.
  */
 #include "ui/results/queries/QueryCore.h"
 
@@ -118,6 +118,14 @@
     if (Field(row, kFieldStatusDiscipline) == "1")
         flag = '2';
     return flag;
+}
+
+static CString CutStatus(const ResultRow& row) {
+    // Discipline gives 2 and wins over absence; otherwise the absent field is copied as stored, so
+    // unlike ExportFlag this can be blank.
+    if (Field(row, kFieldStatusDiscipline) == "1")
+        return "2";
+    return Field(row, kFieldStatusAbsent);
 }
 
 CString ListRowText(int n, const ResultRow& row) {
@@ -313,11 +321,15 @@
     return layout;
 }
 
-// Answer-column labels of one region ("%d" or "%d-%d"), in cell order.
+// Labels of the cells of one region ("%d" or "%d-%d"), in cell order.
 static std::vector<CString> ItemLabels(const CutColumn& column) {
     std::vector<CString> labels;
     CString label;
-    if (column.electives.empty()) {
+    if (column.kind == kLumpElectiveTag) {
+        // A tag takes one cell, whatever its count and electives are.
+        label.Format("%d", column.start);
+        labels.push_back(label);
+    } else if (column.electives.empty()) {
         for (int k = 0; k < column.count; ++k) {
             label.Format("%d", column.start + k);
             labels.push_back(label);
@@ -335,13 +347,29 @@
     return labels;
 }
 
+namespace {
+// One cell that a region takes in a line of the cut text.
+struct CutCell {
+    int kind = 0;  // kind of the region
+    CString label;
+};
+}  // namespace
+
+// The region cells of a cut line, left to right. Headings, titles and values all walk this list.
+static std::vector<CutCell> CutCells(const CutLayout& layout) {
+    std::vector<CutCell> cells;
+    for (const CutColumn& column : layout.columns) {
+        for (CString& label : ItemLabels(column))
+            cells.push_back({column.kind, std::move(label)});
+    }
+    return cells;
+}
+
 std::vector<CString> QuestionTitles(const CutLayout& layout) {
     std::vector<CString> titles;
-    for (const CutColumn& column : layout.columns) {
-        if (column.kind == kLumpElectiveTag)
-            continue;
-        for (CString& label : ItemLabels(column))
-            titles.push_back(std::move(label));
+    for (CutCell& region : CutCells(layout)) {
+        if (region.kind != kLumpElectiveTag)
+            titles.push_back(std::move(region.label));
     }
     return titles;
 }
@@ -359,21 +387,29 @@
     return line;
 }
 
+// The cells that open every cut line: the heading, and the value a result row puts under it.
+static const struct {
+    const char* heading;
+    CString (*value)(const ResultRow& row);
+} kFixedCells[] = {
+    {"考号", [](const ResultRow& row) { return Field(row, kFieldAdmission); }},
+    {"AB", [](const ResultRow& row) { return Field(row, kFieldAb); }},
+    {"缺考", CutStatus},
+};
+
+static const char* HeadingPrefix(int kind) {
+    if (kind == kLumpElectiveTag)
+        return "选做";
+    return kind == kLumpSingleChoice ? "单选" : "多选";
+}
+
 std::vector<CString> CutHeaderCells(const CutLayout& layout, const CString& subjectName) {
-    // These three cells line up with the first three of CutDataCells; a change in one needs the
-    // same change in the other.
-    std::vector<CString> cells = {"考号", "AB", "缺考"};
+    std::vector<CString> cells;
+    for (const auto& fixed : kFixedCells)
+        cells.push_back(fixed.heading);
+    for (const CutCell& region : CutCells(layout))
+        cells.push_back(CString(HeadingPrefix(region.kind)) + region.label);
     CString cell;
-    for (const CutColumn& column : layout.columns) {
-        if (column.kind == kLumpElectiveTag) {
-            cell.Format("选做%d", column.start);
-            cells.push_back(cell);
-            continue;
-        }
-        const char* prefix = column.kind == kLumpSingleChoice ? "单选" : "多选";
-        for (const CString& label : ItemLabels(column))
-            cells.push_back(CString(prefix) + label);
-    }
     for (int i = 1; i <= layout.pageCount; ++i) {
         cell.Format("%s%d", subjectName.GetString(), i);
         cells.push_back(cell);
@@ -382,30 +418,28 @@
 }
 
 std::vector<CString> CutDataCells(const ResultRow& row, const CutLayout& layout) {
-    // Discipline gives 2 and wins over absence; otherwise the absent field is copied as stored.
-    std::vector<CString> cells = {
-        Field(row, kFieldAdmission), Field(row, kFieldAb),
-        Field(row, kFieldStatusDiscipline) == "1" ? CString("2") : Field(row, kFieldStatusAbsent)};
+    std::vector<CString> cells;
+    for (const auto& fixed : kFixedCells)
+        cells.push_back(fixed.value(row));
     const std::vector<CString> answers = SplitPieces(Field(row, kFieldResult), '_');
     const std::vector<CString> options = SplitPieces(Field(row, kFieldOptions), '_');
     size_t nextAnswer = 0, nextOption = 0;
-    for (const CutColumn& column : layout.columns) {
-        if (column.kind == kLumpElectiveTag) {
-            CString cell;
+    for (const CutCell& region : CutCells(layout)) {
+        CString cell;
+        if (region.kind == kLumpElectiveTag) {
             // The number written is one less than the stored option: 3 becomes 2. If there are too
             // few options, the cell stays blank.
             if (nextOption < options.size())
                 cell.Format("%d", atoi(options[nextOption].GetString()) - 1);
             ++nextOption;
-            cells.push_back(cell);
-            continue;
+        } else {
+            // Each cell takes one answer, so 2 questions with 2 electives take 4. When the answers
+            // run out the cells are blank, so the columns after them stay under their headings.
+            if (nextAnswer < answers.size())
+                cell = answers[nextAnswer];
+            ++nextAnswer;
         }
-        // Counting labels covers electives too: 2 questions with 2 electives take 4 answers. When
-        // the answers run out the cells are blank, so the columns after them stay under their
-        // headings.
-        const size_t n = ItemLabels(column).size();
-        for (size_t k = 0; k < n; ++k, ++nextAnswer)
-            cells.push_back(nextAnswer < answers.size() ? answers[nextAnswer] : CString());
+        cells.push_back(cell);
     }
     return cells;
 }
